FrogPreview treats its skin and its weapon by the same rules, but writes most of those rules out twice. The fallback to the profile's selection with its warning, the test for whether an item is still worn, and the release of an item each exist in a skin version and a weapon version that must be kept in step by hand. The record of whether the skin is pooled is also set in two different functions. Please simplify this so that each of these rules is stated once. What the preview shows, logs and returns to the pool must stay as it is.

The preview holds two items, a skin and a weapon, and the file gives each its own copy of nearly the same logic. LoadSkin and LoadWeapon both try the requested id, log a warning that starts with "+++++++++ Load fail" when they get nothing, and then emit whatever the profile has selected. wornSkin and wornWeapon contain the same three conditions in the same order. ReleaseWeapon and the pooled branch of ReleaseSkin both call KillIfLive on a live item and then reset the reference.

The duplication matters because these rules are subtle. The worn test exists because a weak reference can outlive the wearing: a pooled object may have been killed or taken elsewhere while the pointer is still valid. If someone tightened that test for the skin and forgot the weapon, the preview could report a weapon that now belongs to somebody else. The comment that explains the rule also stands only above wornSkin, so a reader of wornWeapon has to find it there.

The second awkward point is skinPooled_. MakeSkin sets it to true or false depending on isFromPool, and LoadSkin then sets it to true again when the fallback runs. The flag decides whether the skin is killed back into the pool or destroyed, so a mistake here destroys a pool object. I want one function to own both the choice of source and the flag that records it.

MakeSkin is the natural owner, since it already picks the source. I let it also perform the fallback, so that it returns either the requested skin, the profile's skin or nothing, with skinPooled_ correct in all three cases. LoadSkin is then left with releasing the old skin, asking for a new one and dressing it. The signature of MakeSkin stays as it is, because the header declares it and the header does not change.

Inside MakeSkin the flag starts as skinPooled_ = isFromPool, which equals what the two branches assign today. The template lookup and the Instantiate call move to a file-local CopySkin, so the choice between pool and copy becomes one conditional expression. If that yields nothing, the flag becomes true before the fallback is emitted, just as LoadSkin does now.

The fallback itself becomes a template, EmitSelected, which logs the warning and emits the selected item. It takes a pointer to the User accessor, &User::usingFrog or &User::usingWeapon, and not an ItemID that is already read. Passing the value would look simpler, but the argument would be evaluated before the warning is written. User::Instance() loads the profile asset on first use, so that could change the order of work and log lines. With the member pointer, User is touched only after the warning, as it is today.

As a worked example, take a preview with isFromPool false and the frog ItemID::Win, assuming no skin template carries that id. At present MakeSkin sets skinPooled_ to false, finds no template and returns nullptr. LoadSkin then logs "+++++++++ Load fail skin Win", sets the flag to true and emits the profile's frog. In the new form MakeSkin sets the flag to false, CopySkin returns nullptr, the flag becomes true, and EmitSelected writes the same text and emits the same frog. The only reordering is that the flag changes just before the warning instead of just after it, and the log call has no access to that private flag.

For the weapon, take ItemID::Cherry, which is a food. EmitExactly<WeaponItem> should give nullptr for it, since it is meant to return only an item of the requested type and id. Today that leads to "+++++++++ Load fail weapon Cherry" followed by the player's weapon. The new call passes "weapon" as the kind and weaponID as the missing id, so the text is assembled to exactly the same string. weaponID keeps holding Cherry in both forms, because the fallback never writes to it.

The worn test becomes WornUnder, a template over the weak reference and the preview's transform. It keeps the conditions in their present order: the null check first, then activeInHierarchy, then IsChildOf. The accessors stay public members with the same return types, because the frontend binding and the tests call them. The explanatory comment moves to the helper, where it covers both items.

Releasing becomes HandBack, which takes the reference and a flag that says whether the item is pooled. It kills or destroys a live item and resets the reference afterwards. I considered emptying the reference first and acting on the raw pointer second, which is a common way to guard against re-entry. That would change what a hook running during the kill can see through the preview, so I keep the reset last, where both functions have it now.

ReleaseSkin still has its own duty, which is to restore ignoreTimeScale. Today this happens only when both the skin and the animator are alive, because the restore is nested inside the check on skin.Get(). I keep both conditions in a single if statement, and it still runs before the skin is handed back. If I dropped the check on the skin, an animator that somehow survived its skin would be written to, which does not happen today. The weapon is also still released first, because it hangs from the skin's hand.

The shield and the boss effect are a smaller case of the same repetition: two lines that fetch an object, test it and deactivate it. A small HideEffect takes a pointer that may be null. I prefer two calls to a loop over both pointers, because the calls keep the present sequence in which the shield is fetched and hidden before the boss effect is looked up.

I also thought about one generic load function for both items. It would have to cover the private copy, the pooled flag, the animator and the hand that the weapon hangs from, so most of it would be parameters that only one side uses. The virtual LoadSkin and LoadWeapon are also declared in the header and may be overridden. File-local helpers remove what is really shared and leave the real differences readable in the members, without a new declaration in the class.

No caller should notice any of this, so existing tests should hold unchanged. The cases that best pin the behaviour are a preview with isFromPool false and an unknown frog, whose fallback skin must go back to the pool and not be destroyed on disable, and one whose copied skin is found and must be destroyed. A third is a worn weapon that is killed from outside, after which wornWeapon must return nullptr. The two warning texts are worth checking as well, since they are now assembled from parts.

@@ -31,6 +31,11 @@
     return name ? std::string(*name) : std::to_string(static_cast<int>(id));
 }
 
+// An effect the skin does not have comes as nullptr.
+void HideEffect(engine::GameObject* effect) {
+    if (effect != nullptr) effect->SetActive(false);
+}
+
 void PlaceUnder(engine::Transform& child, engine::Transform& parent, const engine::Quat& rotation) {
     child.SetParent(&parent, false);
     child.setLocalPosition(engine::Vec3(0.0f));
@@ -54,6 +59,46 @@
     return typed;
 }
 
+// Stands in for an item that could not be loaded: logs the missing id and emits the pooled item
+// the profile has selected. The profile is read only here, after the warning.
+template <class T>
+T* EmitSelected(const std::string& kind, ItemID missing, ItemID (User::*selected)() const) {
+    engine::Log::Warning("+++++++++ Load fail " + kind + " " + NameOf(missing));
+    return EmitExactly<T>((User::Instance().*selected)());
+}
+
+// A private copy of the frog's prefab, which the pool knows nothing about.
+CharactorSkin* CopySkin(ItemID frog) {
+    CharactorSkin* templ =
+        Content::GetPrefab<CharactorSkin>([frog](CharactorSkin* s) { return s->id == frog; });
+    if (templ == nullptr) return nullptr;
+    engine::GameObject* copy = engine::GameObject::Instantiate(*templ->gameObject());
+    return copy ? copy->GetComponent<CharactorSkin>() : nullptr;
+}
+
+// The weak reference can outlive the wearing: a pooled item may have been killed or taken
+// elsewhere. Only one that is active and still under the preview counts.
+template <class T>
+T* WornUnder(const engine::Weak<T>& ref, const engine::Transform& preview) {
+    T* item = ref.Get();
+    if (item == nullptr || !item->gameObject()->activeInHierarchy() ||
+        !item->transform().IsChildOf(&preview))
+        return nullptr;
+    return item;
+}
+
+// Returns a pooled item to the pool, destroys a private copy, and empties the reference.
+template <class T>
+void HandBack(engine::Weak<T>& ref, bool pooled) {
+    if (T* item = ref.Get()) {
+        if (pooled)
+            KillIfLive(item);
+        else
+            engine::GameObject::Destroy(item->gameObject());
+    }
+    ref.Reset();
+}
+
 }  // namespace
 
 void FrogPreview::Init(ItemID frog, ItemID weaponItem, AnimationClipName clipName, bool fromPool) {
@@ -66,35 +111,26 @@
     PlayAnim(clipName);
 }
 
-// Sets skinPooled_ before any attempt, so the flag matches the source even when nothing is found.
+// The frog's skin, or the profile's selected one when it cannot be had. Sets skinPooled_ before
+// each attempt, so the flag matches the source even when nothing is found.
 CharactorSkin* FrogPreview::MakeSkin(ItemID frog) {
-    if (isFromPool) {
-        skinPooled_ = true;
-        return EmitExactly<CharactorSkin>(frog);
-    }
-    skinPooled_ = false;
-    CharactorSkin* templ =
-        Content::GetPrefab<CharactorSkin>([frog](CharactorSkin* s) { return s->id == frog; });
-    if (templ == nullptr) return nullptr;
-    engine::GameObject* copy = engine::GameObject::Instantiate(*templ->gameObject());
-    return copy ? copy->GetComponent<CharactorSkin>() : nullptr;
+    skinPooled_ = isFromPool;
+    CharactorSkin* s = isFromPool ? EmitExactly<CharactorSkin>(frog) : CopySkin(frog);
+    if (s != nullptr) return s;
+    // The fallback is pooled even when isFromPool is false. The flag must say so, or
+    // ReleaseSkin would destroy a pool object.
+    skinPooled_ = true;
+    return EmitSelected<CharactorSkin>("skin", frog, &User::usingFrog);
 }
 
 void FrogPreview::LoadSkin() {
     ReleaseSkin();
     CharactorSkin* s = MakeSkin(frogID);
-    if (s == nullptr) {
-        engine::Log::Warning("+++++++++ Load fail skin " + NameOf(frogID));
-        // The fallback is pooled even when isFromPool is false. The flag must say so, or
-        // ReleaseSkin would destroy a pool object.
-        skinPooled_ = true;
-        s = EmitExactly<CharactorSkin>(User::Instance().usingFrog());
-    }
     if (s == nullptr) return;
     skin = s;
     PlaceUnder(s->transform(), transform(), engine::QuatIdentity());
-    if (engine::GameObject* o = s->objShield()) o->SetActive(false);
-    if (engine::GameObject* o = s->objBossFx()) o->SetActive(false);
+    HideEffect(s->objShield());
+    HideEffect(s->objBossFx());
     animator = s->animator();
     if (engine::Animator* a = animator.Get()) {
         // The old value is saved because a pooled skin goes back to other users. Ignoring the time
@@ -115,11 +151,8 @@
 void FrogPreview::LoadWeapon() {
     ReleaseWeapon();
     WeaponItem* w = EmitExactly<WeaponItem>(weaponID);
-    if (w == nullptr) {
-        engine::Log::Warning("+++++++++ Load fail weapon " + NameOf(weaponID));
-        // The player's equipped weapon stands in; weaponID still holds the id that was asked for.
-        w = EmitExactly<WeaponItem>(User::Instance().usingWeapon());
-    }
+    // The player's equipped weapon stands in; weaponID still holds the id that was asked for.
+    if (w == nullptr) w = EmitSelected<WeaponItem>("weapon", weaponID, &User::usingWeapon);
     if (w == nullptr) return;
     weapon = w;
     // Shown, never swung: its hit colliders stay off.
@@ -131,22 +164,12 @@
                engine::QuatFromEulerDegrees(engine::Vec3(0.0f, kWeaponYaw, 0.0f)));
 }
 
-// The weak reference can outlive the wearing: a pooled skin may have been killed or taken
-// elsewhere. Only one that is active and still under this preview counts.
 CharactorSkin* FrogPreview::wornSkin() const {
-    CharactorSkin* s = skin.Get();
-    if (s == nullptr || !s->gameObject()->activeInHierarchy() ||
-        !s->transform().IsChildOf(&transform()))
-        return nullptr;
-    return s;
+    return WornUnder(skin, transform());
 }
 
 WeaponItem* FrogPreview::wornWeapon() const {
-    WeaponItem* w = weapon.Get();
-    if (w == nullptr || !w->gameObject()->activeInHierarchy() ||
-        !w->transform().IsChildOf(&transform()))
-        return nullptr;
-    return w;
+    return WornUnder(weapon, transform());
 }
 
 // Returns the clip's length, or 0 without an animator; the clip name is recorded either way.
@@ -160,22 +183,17 @@
 }
 
 void FrogPreview::ReleaseWeapon() {
-    if (WeaponItem* w = weapon.Get()) KillIfLive(w);
-    weapon.Reset();
+    // Weapons only ever come from the pool.
+    HandBack(weapon, true);
 }
 
 void FrogPreview::ReleaseSkin() {
     // The weapon hangs from the skin's hand: it goes home first.
     ReleaseWeapon();
-    if (CharactorSkin* s = skin.Get()) {
-        // Restored before the skin is handed back, while the animator reference is still held.
-        if (engine::Animator* a = animator.Get()) a->ignoreTimeScale = skinIgnoredTimeScale_;
-        if (skinPooled_)
-            KillIfLive(s);
-        else
-            engine::GameObject::Destroy(s->gameObject());
-    }
-    skin.Reset();
+    // Restored before the skin is handed back, while the animator reference is still held.
+    if (engine::Animator* a = animator.Get(); a != nullptr && skin)
+        a->ignoreTimeScale = skinIgnoredTimeScale_;
+    HandBack(skin, skinPooled_);
     animator.Reset();
 }
 
